The binary reader's contract says that a failed read leaves the document empty, but the tests hardly check it. Most refusals are tried on a new document, which is empty anyway, and then only the return value, the parts count or the vertex array is looked at. A reader that kept an earlier model, or half of the bad file, could pass. Please have every refusal test check that the whole document is empty, including when it held a model before. Also cover files that go wrong after a complete model, and a small model read over a larger one.

The header that declares `ReadYktBinary` makes a clear promise: the readers always start with `ResetDocument` and leave the `Document` empty whenever they fail. The refusal tests here exercise the failing inputs well, but they barely touch the second half of that promise. I want the promise checked wherever a read is refused.

The weakness has two causes. The first is the starting state: the refusals create their document with `NewDocument()` and read the bad bytes straight into it. A document that never held anything is empty before the read, so an emptiness check after an early refusal proves little. The second is how little is examined: the bad magic, record overrun and negative length tests look only at the return value, the count test looks at `vertices`, and the face index test looks at `parts_count`.

The bad magic case shows the first cause. The fourth byte becomes 'X' and the read has to return false. Suppose the reader returned false before it called `ResetDocument`. Under the present lines the test passes, because nothing was in the document. If the document starts as the model from `MakeRich`, which has two parts and three units, the same faulty reader leaves `parts_count` at 2, and a check for an empty document fails at once.

The face index case shows the second cause. For the bad index 3, the file first delivers the version "1.61", one parts named "tri" and its three vertices, and then a `faces` record that points outside the parts. Today only `parts_count` is compared with 0. A reader that cleared that count but left the version text or the vertex arrays behind would still pass. Comparing the whole document with an empty one catches both leftovers.

I could add a few more expectations to each test, but the same list would then be repeated in every refusal and would drift apart. One helper that performs the refused read and checks the result is better, because a new refusal test then gets the complete check from a single call. The helper reads the bytes twice, once into a new document and once into a loaded one, so the starting state that the tests use today stays covered.

For the comparison I use `DiffModels`, which covers every value that both file forms carry and returns the name of the first difference, so a failure says what was left behind. The reference is a document on which `ResetDocument` has been called, because that is the state the contract refers to. I build it once and keep it in a function-local static: the tables take about 1.6 MB, and the truncation test may need the comparison for many prefixes.

`DiffModels` is about values that files carry, so I check a few other things directly. The seven vertex arrays go through `TORVEL_VERTEX_ARRAYS`, which exists so that an array cannot be forgotten in one place. The face array, the undo snapshot and the drawing are checked by name. The drawing matters because `ModelShown` treats the existence of pixels as the sign that a model is loaded, so a leftover image would make an empty document look loaded.

For those checks to mean anything, the loaded document must hold such state beforehand. `MakeRich` is described as parts, units, motions, blend data and animations, and says nothing about an undo snapshot or an image. I therefore mark the snapshot present, copy the vertices into it and put one pixel into the image. That is enough for a reader that skips the reset to be noticed.

The test for a parts count of 256 needs some care, because it expects exactly one `TooManyParts` message. If both reads in the helper reported to the same recorder, `ids()` would hold two entries and the comparison would fail. Only the first read gets the recorder, so the expectation on the message and its text stays as it is. The loops over bad counts and bad indices lose their streamed values when the check moves into a helper, so `SCOPED_TRACE` carries the value instead.

A refused read should also not spoil the document for the next file. After the refusal, the helper reads the minimal model into the previously loaded document and expects the name "tri". This is the ordinary sequence of a user opening a damaged file and then a good one, and it costs one small read.

In the present face index and name length tests, the bad record follows only the minimal model, so the motion, unit and animation counts are still 0 when the read fails. I want a case with more to undo: the minimal model followed by `motion_count` 2, `unit_count` 3, `anim_count` 1 and `texture_all` 9. I first assert that this file is accepted without a bad record, so the refusal can only come from what follows. Then a name length of -3 and a face index of 3 are each placed at its end, and both must leave an empty document.

The opposite direction deserves a test as well: an accepted small model must not inherit anything from a larger one. I read the minimal model into a loaded document and into a new one and compare them with `DiffStructure`. I choose it over `DiffModels` because the three corners of the minimal triangle lie on one line; if the reader derives normals, which I have not checked, they might be NaN and never compare equal. The counts, the array sizes 3 and 1, the empty second parts name, the snapshot and the image are checked explicitly.

The truncation test reads every prefix into one document in ascending order, starting with the empty prefix. The shortest prefixes are the ones most likely to be refused, and they come while the document is still empty. I reverse the order and read the whole file first, so each prefix follows a longer input and the first refused one probably follows an accepted model. The set of prefixes is unchanged and accepted ones still have to be sound. At the end the whole file is read again and compared with a read into a new document, which would show anything that the many reads left behind.

These tests rely on the documented contract and on inputs that the tests here already treat as accepted or refused. I avoid asserting the wording of report lines or the presence flags, because the declarations do not spell out their state after a failure. The opening comment also has to change, since it says that several tests check for no parts or no vertices, and that would understate what is checked. The reader itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Feeds binary YKT bytes, mostly assembled with BinaryFile, to ReadBinary and checks what it
  * accepts and how it refuses. The inputs are a minimal model, bad headers, unknown and padded
  * records, count limits and clamps, negative and oversized values, face indices outside their
- * parts, and every prefix of a written file. Several tests also check that a refused read leaves
- * the document with no parts or no vertices.
+ * parts, and every prefix of a written file. Every refused read is also checked to leave the
+ * document empty. Apart from the prefixes, which share one document, each refused input is tried
+ * on a new document and on one that already holds a model.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,49 @@
 using test::MinimalBinary;
 using test::ReadBinary;
 using test::Recorder;
+
+// The rich model with an undo snapshot and a drawing beside it, so that a read into it has
+// something of each kind to clear.
+std::unique_ptr<Document> LoadedDocument() {
+    auto doc = test::MakeRich();
+    doc->undo.present = true;
+    doc->undo.vertices = doc->vertices;
+    doc->image.pixels.assign(1, 0xFF000000u);
+    return doc;
+}
+
+// Checks that doc is as ResetDocument leaves it: no model, no undo snapshot and no drawing.
+void ExpectEmpty(const Document& doc) {
+    static const std::unique_ptr<Document> empty = [] {
+        auto made = NewDocument();
+        ResetDocument(*made);
+        return made;
+    }();
+    EXPECT_EQ(test::DiffModels(doc, *empty), "");
+    EXPECT_EQ(doc.parts_count, 0);
+#define TORVEL_EXPECT_EMPTY_ARRAY(type, name) EXPECT_TRUE(doc.name.empty()) << #name;
+    TORVEL_VERTEX_ARRAYS(TORVEL_EXPECT_EMPTY_ARRAY)
+#undef TORVEL_EXPECT_EMPTY_ARRAY
+    EXPECT_TRUE(doc.faces.empty());
+    EXPECT_FALSE(doc.undo.present);
+    EXPECT_TRUE(doc.undo.vertices.empty());
+    EXPECT_FALSE(ModelShown(doc));
+}
+
+// Reads bytes that must be refused into a new document and into a loaded one. Both must end up
+// empty, and the loaded one must take the next file. Only the first read reports to recorder, so
+// a message is recorded once.
+void ExpectRefused(const std::vector<uint8_t>& bytes, Recorder* recorder = nullptr) {
+    auto fresh = NewDocument();
+    EXPECT_FALSE(ReadBinary(*fresh, bytes, recorder));
+    ExpectEmpty(*fresh);
+
+    auto loaded = LoadedDocument();
+    EXPECT_FALSE(ReadBinary(*loaded, bytes));
+    ExpectEmpty(*loaded);
+    EXPECT_TRUE(ReadBinary(*loaded, MinimalBinary().Build()));
+    EXPECT_STREQ(loaded->parts_name[0], "tri");
+}
 
 TEST(ReadYktBinary, ReadsAMinimalModel) {
     auto doc = NewDocument();
@@ -33,13 +79,12 @@
 }
 
 TEST(ReadYktBinary, RefusesBadMagicAndShortFiles) {
-    auto doc = NewDocument();
     std::vector<uint8_t> bytes = MinimalBinary().Build();
     bytes[3] = 'X';  // "YKT" followed by something other than a zero byte
-    EXPECT_FALSE(ReadBinary(*doc, bytes));
+    ExpectRefused(bytes);
     // Three bytes, and then none, are shorter than the magic and count.
-    EXPECT_FALSE(ReadBinary(*doc, {'Y', 'K', 'T'}));
-    EXPECT_FALSE(ReadBinary(*doc, {}));
+    ExpectRefused({'Y', 'K', 'T'});
+    ExpectRefused({});
 }
 
 TEST(ReadYktBinary, SkipsUnknownRecordsByTheirSize) {
@@ -77,9 +122,8 @@
 TEST(ReadYktBinary, PartsCountOf256IsRefusedWithTheMessage) {
     BinaryFile f;
     f.Int("parts_count", 256);
-    auto doc = NewDocument();
     Recorder r;
-    EXPECT_FALSE(ReadBinary(*doc, f.Build(), &r));
+    ExpectRefused(f.Build(), &r);
     ASSERT_EQ(r.ids(), std::vector<MessageId>{MessageId::TooManyParts});
     EXPECT_EQ(r.messages[0].text, "パーツ数が256個を超えました");
 }
@@ -102,9 +146,8 @@
     for (int32_t n : {-1, 2000000000}) {
         BinaryFile f;
         f.Int("parts_count", 1).Int("total_vertex_count", n);
-        auto doc = NewDocument();
-        EXPECT_FALSE(ReadBinary(*doc, f.Build())) << n;
-        EXPECT_TRUE(doc->vertices.empty());
+        SCOPED_TRACE(n);
+        ExpectRefused(f.Build());
     }
 }
 
@@ -114,8 +157,7 @@
     // Sixteen zero bytes follow, so reading past the two-byte record would still find data; the
     // read must fail on the record's own size.
     f.records.insert(f.records.end(), 16, 0);
-    auto doc = NewDocument();
-    EXPECT_FALSE(ReadBinary(*doc, f.Build()));
+    ExpectRefused(f.Build());
 }
 
 TEST(ReadYktBinary, RefusesNegativeSizesAndLengths) {
@@ -126,15 +168,15 @@
         // Puts -5 in front of the first record, where its name length is read, and the header
         // count is raised by one.
         f.records.insert(f.records.begin(), bad.data.begin(), bad.data.end());
-        auto doc = NewDocument();
-        EXPECT_FALSE(ReadBinary(*doc, f.Build(f.count + 1)));
+        SCOPED_TRACE("record name length");
+        ExpectRefused(f.Build(f.count + 1));
     }
     {
         BinaryFile f = MinimalBinary();
         // The record's data is only an int, which read as the name's length is -3.
         f.Record("parts_name", Bytes32().Int(-3));
-        auto doc = NewDocument();
-        EXPECT_FALSE(ReadBinary(*doc, f.Build()));
+        SCOPED_TRACE("parts name length");
+        ExpectRefused(f.Build());
     }
 }
 
@@ -144,10 +186,48 @@
     for (int32_t bad : {-2, 3, 1000}) {
         BinaryFile f = MinimalBinary();
         f.Record("faces", Bytes32().Int(0).Int(bad).Int(2).Int(-1));
-        auto doc = NewDocument();
-        EXPECT_FALSE(ReadBinary(*doc, f.Build())) << bad;
-        EXPECT_EQ(doc->parts_count, 0);
-    }
+        SCOPED_TRACE(bad);
+        ExpectRefused(f.Build());
+    }
+}
+
+TEST(ReadYktBinary, ARefusalAfterAWholeModelKeepsNothingOfIt) {
+    // These records are accepted alone, so the refusals below come from the last record, when the
+    // model and its counts have already been read.
+    BinaryFile good = MinimalBinary();
+    good.Int("motion_count", 2).Int("unit_count", 3).Int("anim_count", 1).Int("texture_all", 9);
+    auto doc = NewDocument();
+    ASSERT_TRUE(ReadBinary(*doc, good.Build()));
+    EXPECT_EQ(doc->unit_count, 3);
+    {
+        SCOPED_TRACE("parts name length");
+        BinaryFile f = good;
+        f.Record("parts_name", Bytes32().Int(-3));
+        ExpectRefused(f.Build());
+    }
+    {
+        SCOPED_TRACE("face index");
+        BinaryFile f = good;
+        f.Record("faces", Bytes32().Int(0).Int(3).Int(2).Int(-1));
+        ExpectRefused(f.Build());
+    }
+}
+
+TEST(ReadYktBinary, ASmallModelReplacesALargerOneCompletely) {
+    const std::vector<uint8_t> bytes = MinimalBinary().Build();
+    auto fresh = NewDocument();
+    ASSERT_TRUE(ReadBinary(*fresh, bytes));
+    auto doc = LoadedDocument();
+    ASSERT_TRUE(ReadBinary(*doc, bytes));
+    EXPECT_EQ(test::DiffStructure(*doc, *fresh), "");
+    EXPECT_EQ(doc->motion_count, 0);
+    EXPECT_EQ(doc->unit_count, 0);
+    EXPECT_EQ(doc->anim_count, 0);
+    EXPECT_EQ(doc->vertices.size(), 3u);
+    EXPECT_EQ(doc->faces.size(), 1u);
+    EXPECT_STREQ(doc->parts_name[1], "");
+    EXPECT_FALSE(doc->undo.present);
+    EXPECT_FALSE(ModelShown(*doc));
 }
 
 TEST(ReadYktBinary, EveryTruncationIsReadSafely) {
@@ -157,19 +237,25 @@
     Recorder r;
     ASSERT_TRUE(WriteYktBinary(*model, path.c_str(), r.notifier()));
     const std::vector<uint8_t> whole = test::ReadBytes(path);
-    auto doc = NewDocument();
-    // Every prefix shorter than the file is tried on the same document, and a rejected prefix must
-    // leave no parts. The whole file must still read at the end.
-    for (size_t n = 0; n < whole.size(); ++n) {
+    auto fresh = NewDocument();
+    ASSERT_TRUE(ReadBinary(*fresh, whole));
+    auto doc = LoadedDocument();
+    ASSERT_TRUE(ReadBinary(*doc, whole));
+    // Every prefix shorter than the file is tried on the same document, the longest first, so that
+    // each read follows a longer input. A rejected prefix must leave the document empty. The whole
+    // file must still read at the end, as it does into a new document.
+    for (size_t n = whole.size(); n-- > 0;) {
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(n));
         if (ReadBinary(*doc, part)) {
             // Whatever was accepted is a sound model.
             EXPECT_TRUE(IsSoundModel(*doc)) << n;
         } else {
-            EXPECT_EQ(doc->parts_count, 0) << n;
+            SCOPED_TRACE(n);
+            ExpectEmpty(*doc);
         }
     }
-    EXPECT_TRUE(ReadBinary(*doc, whole));
+    ASSERT_TRUE(ReadBinary(*doc, whole));
+    EXPECT_EQ(test::DiffModels(*doc, *fresh), "");
 }
 
 TEST(ReadYktBinary, AParentTableOfAll256EntriesIsRead) {
